JxPortAdvanceClock moves the clock of the queues and timers forward, but a thread that is already asleep in JxPortGetMessage does not notice. It sleeps out the real time it computed beforehand, so a test can only use the clock on a thread that has not yet started to wait. Advancing the clock should also reach waiting threads, so that a timer which falls due through the advance is delivered promptly. Likewise, a timer that another thread sets for a window should be taken into account by an owner thread that is already waiting, with or without the toolkit.

JxPortAdvanceClock today is a single fetch_add on g_clockOffsetMs. That is enough for a thread that reads the clock afterwards, but it tells a sleeping thread nothing. In WaitForMore the deadline is steady_clock::now() plus waitMs, and steady_clock knows nothing of the offset. On a toolkit thread the same waitMs goes to g_backend->Pump, which is not woken either. The advance therefore only helps when the owner thread looks at its queue after the call.

Waking the condition variable would not be enough by itself. The loop in WaitForMore goes back to sleep unless something is in sent, posted or dirty, or quit is set. Timers are not in that condition. This also affects a timer set from another thread: if the owner waits with waitMs of -1 because it had no timer, a notification for the new timer wakes it, the condition still holds, and it calls Wait again.

The queue already carries what the condition lacks. Wake increments q->added, and StillEmpty compares that count with q->emptyAt, the count at the owner's last fruitless look. A difference means that something happened which that look did not take into account. I put the comparison in a small helper, WokenSinceLook, and use it in StillEmpty and in both branches of WaitForMore. The alternative is to recompute the deadline inside the wait from the timers, but that would repeat the message and window filtering that belongs to the look. Ending the wait and letting JxPortGetMessage look again is simpler and always uses fresh times.

JxPortAdvanceClock then has to reach the queues. Jx_PortPostCancel::Cancel already gathers strong references to them under g_windowMu and visits each one after that lock is released. I move this gathering into LiveQueues and call it from both places, so Cancel still sets its flag first and then takes each queue's lock. In the advance I call Wake only for queues that have timers, since moving the clock makes nothing due in the others. Wake also calls g_backend->Wake, which covers a toolkit thread sleeping in Pump.

The order of steps matters for the race between the advance and a thread about to sleep. The offset is moved first, and then each queue's m_Lock is taken. If the owner took its look before that, its recorded count differs once Wake has run, so it either does not start waiting or is woken. If it looks later, the mutex guarantees that it sees the new offset. This relies on the look recording emptyAt under the same lock, which I still have to confirm. The relaxed fetch_add can stay, because the lock supplies the ordering.

Take a worker whose queue clock reads 5000 with a timer due at 105000. It waits with waitMs = 100000. If another thread advances the clock by 100000, the worker today still sleeps for 100000 ms of real time. With the change, added moves from, say, 7 to 8 while emptyAt is 7, the loop ends, and the next look reads a clock of at least 105000 and should find the timer due. If the advance is only 40000, the worker wakes once, finds nothing due, and waits again for roughly 60000 ms.

The extra wake-ups are harmless. A thread woken without a deliverable message looks once more and records a new count, so it does not spin on the old one. A StillEmpty check after an advance may answer false although no timer is due, which costs one full look and changes no result. The comment on Wake has to mention the clock and the lock its callers hold.

A headless test should set a long timer on a worker, signal the main thread, and enter JxPortGetMessage; the main thread then advances the clock by the interval and expects WM_TIMER well before the real interval passes. A second test should start a worker waiting without timers, set a short timer on its window from the main thread, and expect the tick. Neither needs to prove that the worker was already asleep in order to be stable.

@@ -98,7 +98,18 @@
   for (auto& item : pending) Complete(item, 0, true);
 }
 
-// Called with whatever was added to the queue.
+// The queues of the threads that have one now, to visit one after the other
+// without g_windowMu.
+std::vector<std::shared_ptr<ThreadQueue>> LiveQueues() JX_EXCLUDES(g_windowMu) {
+  std::vector<std::shared_ptr<ThreadQueue>> queues;
+  Jx_MutexLock g(g_windowMu);
+  for (auto& [id, weak] : g_queues)
+    if (auto q = weak.lock()) queues.push_back(std::move(q));
+  return queues;
+}
+
+// Called under the queue's lock with whatever was added to the queue, and
+// when the clock its timers go by was moved.
 void Wake(ThreadQueue* q) {
   q->added.fetch_add(1, std::memory_order_release);
   q->cv.notify_all();
@@ -200,11 +211,16 @@
   return 0;
 }
 
+// Whether Wake was called since the owner's last look that found nothing.
+// What that look said of the time to wait no longer holds then: a timer may
+// have been set, or the clock moved.
+bool WokenSinceLook(const ThreadQueue& q) { return q.added.load(std::memory_order_acquire) != q.emptyAt; }
+
 // Whether a look at the whole queue would find nothing: nothing was added
 // since a look found it empty, and no timer fell due since. An idle loop
 // looks hundreds of times in a row; this spares it the lock.
 bool StillEmpty(ThreadQueue& q) {
-  if (!q.foundEmpty || q.added.load(std::memory_order_acquire) != q.emptyAt) return false;
+  if (!q.foundEmpty || WokenSinceLook(q)) return false;
   return q.emptyUntil == UINT64_MAX || NowMs() < q.emptyUntil;
 }
 
@@ -214,13 +230,13 @@
   if (g_backend && g_backend->RunsToolkitOnThisThread()) {
     {
       Jx_MutexLock g(q->m_Lock);
-      if (!q->sent.empty() || !q->posted.empty() || q->quit) return false;
+      if (!q->sent.empty() || !q->posted.empty() || q->quit || WokenSinceLook(*q)) return false;
     }
     return !g_backend->Pump(true, waitMs);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   Jx_MutexLock g(q->m_Lock);
-  while (q->sent.empty() && q->posted.empty() && !q->quit && q->dirty.empty()) {
+  while (q->sent.empty() && q->posted.empty() && !q->quit && q->dirty.empty() && !WokenSinceLook(*q)) {
     if (waitMs < 0)
       g.Wait(q->cv);
     else if (!g.WaitUntil(q->cv, deadline))
@@ -288,13 +304,7 @@
   m_Canceled.store(true);
   // The flag is read under a queue's lock before its producers wait: taking
   // each lock after setting it and then waking cannot miss a waiter.
-  std::vector<std::shared_ptr<ThreadQueue>> queues;
-  {
-    Jx_MutexLock g(g_windowMu);
-    for (auto& [id, weak] : g_queues)
-      if (auto q = weak.lock()) queues.push_back(std::move(q));
-  }
-  for (auto& q : queues) {
+  for (auto& q : LiveQueues()) {
     Jx_MutexLock lq(q->m_Lock);
     WakeRoomWaiters(*q);
   }
@@ -474,7 +484,16 @@
   return CallProc(w, msg->message, msg->wParam, msg->lParam);
 }
 
-void JxPortAdvanceClock(uint32_t ms) { g_clockOffsetMs.fetch_add(ms, std::memory_order_relaxed); }
+void JxPortAdvanceClock(uint32_t ms) {
+  g_clockOffsetMs.fetch_add(ms, std::memory_order_relaxed);
+  // A thread that waits for a timer reckoned its time by the clock as it
+  // was: it has to look again. Taking each lock after moving the clock
+  // cannot miss one that is about to wait. Without timers nothing falls due.
+  for (auto& q : LiveQueues()) {
+    Jx_MutexLock lq(q->m_Lock);
+    if (!q->timers.empty()) Wake(q.get());
+  }
+}
 
 namespace {
 
